Date-time fields are awkward to use through a field's text and date accessors. Reading one as text gives the raw millisecond count, writing "2002-04-30 12:30:00" raises the invalid-value error, AsDate returns 0, and SetAsDate with a real day raises.

Date-time fields should read as "yyyy-mm-dd hh:mm:ss", with milliseconds shown when there are any, and accept ISO-style text, with or without a time. AsDate should give the Julian day, and SetAsDate should store that day's midnight. Plain millisecond counts must still be accepted as input, and values that this text cannot express should still read as numbers.

A date-time field holds a double, and the dataset's header defines that double as milliseconds since the start of year 1. The accessors do not use that meaning. AsString sends every double to numberText, SetAsString handles a date-time in its default branch, where only parseFloat is tried, and AsDate answers only for whole numbers and text.

Take 30 April 2002, 12:30:15.250. Its Julian day is 2452395 and 1 January of year 1 is 1721426, so 730969 days lie between them. The stored value is 63155766615250. Today AsString returns "63155766615250", which means nothing to a person reading a grid or an export. Under the new lines it returns "2002-04-30 12:30:15.250".

The write side is worse, because the natural input is refused. For "2002-04-30 12:30", parseFloat stops at the first dash, reports failure, and the field-input error is raised. With the new branch, the same text stores 63155766600000. SetAsDate has the same problem: its else branch passes isoDate(day) to SetAsString, so a date-time field rejects the very text that this class produces for a day.

The remedy belongs in the conversions of TField and not in the value itself. The variant keeps a double with the same unit and origin, so whatever stores the field's bytes is not affected. Changing the variant to carry a separate date-time type would reach into the header and the subclass for no gain here. AsFloat and SetAsFloat also remain the way to work with the raw count.

On the reading side I split the value into a Julian day and the milliseconds after midnight. Both dateTimeText and AsDate need that split, so it becomes one helper, splitDateTime. It accepts values from 0 up to, but not including, 3652059 days' worth of milliseconds, which covers years 1 to 9999. The condition is written as a negated range test, so NaN fails it as well, and the cast to std::int64_t happens only after the range is known to be safe.

Some doubles have no honest text in this form: negative counts, counts past year 9999, non-finite values, and counts with a fraction of a millisecond. For those, dateTimeText falls back to numberText. Raising would be wrong, because a damaged table should still be browsable, and the fuzz harness reads every field through AsString. Rounding a fraction away would also lose information if the text is written back, whereas the number text keeps the value exact.

The milliseconds appear only when they are not zero, while the time always appears, even at midnight. A fixed "hh:mm:ss" part makes columns regular and shows that the field is a date-time and not a date. Because the fraction is printed with three digits and parsed to the same precision, a whole-millisecond value in range survives a round trip through AsString and SetAsString.

For parsing I considered cutting the text at the blank and giving the first half to parseIsoDate. That function drops dashes wherever they stand and also accepts eight bare digits. A date-time field already accepts "20020430" as a count of 20020430 milliseconds, and reading it as a date would silently change what existing input stores. So parseDateTime insists on the dashes: four digits, a dash, two digits, a dash, two digits.

That strictness also removes any ambiguity with numbers. A text that begins with four digits, a dash and two more digits is never accepted in full by parseFloat, so trying the date-time form first cannot take over a text that is valid today. If parseDateTime yields nothing, parseFloat runs exactly as it does in the default branch, and if that fails too, invalid() raises as before. Float and currency fields do not pass through the new case, so "2002-04-30" stays an error for them.

The time part takes "hh:mm", "hh:mm:ss", or seconds with one to three fraction digits, after either a blank or a 'T'. A short fraction is scaled, so ".5" means 500 milliseconds and not 5. Hours above 23 and minutes or seconds above 59 are refused, as is anything left after the last part, including a zone suffix. Silently ignoring a zone would store a different moment from the one written. The calendar check on the date is left to julianFromCivil, which gives nothing for a day that does not exist, so "2002-02-30" is rejected.

AsDate gains a branch for doubles, limited to date-time fields. A float or currency field therefore still gives 0, in the same way that a plain integer field does. For the example value AsDate goes from 0 to 2452395. Here a fraction of a millisecond does not matter, because only the day is wanted, and a value outside the supported range gives 0, which already stands for no date.

SetAsDate needs no new logic. Once SetAsString understands "2002-04-30", the existing else branch stores that day's midnight, 63155721600000. A positive day before year 1 or a day after year 9999 still raises, because its text does not fit the parser or the calendar. I put a comment at that branch, because the dependence on the parser is easy to miss. The comment above typeName is mended too: it counts date-time among the types that fall to "float", and the new branch is meant to report a bad value as a date-time one.

One point deserves a check outside this class. I take the origin from the header's wording, so a value of 0 is midnight on 0001-01-01. If the subclass decodes some stored format with an extra day in its count, the displayed date would be one day off, and the correction would belong in that decoding. Code that reads a date-time through AsString and parses it as a number would also notice the new text. Such code should probably call AsFloat.

Tests should pin the example in both directions, including the text without seconds, the 'T' separator and the ".5" fraction. They should also check that "20020430" still stores 20020430, that "2002-02-30" and "2002-04-30 24:00" raise, and that a negative or fractional count reads as its number. For the date accessors, setting 2452395 and reading it back should give the same day, and a float field should keep returning 0 from AsDate.

@@ -60,8 +60,8 @@
 
 namespace {
 
-// Gives the type word for the field-input error; float, currency, date-time and unknown all fall
-// to "float".
+// Gives the type word for the field-input error; date-time has its own word, while float, currency
+// and unknown fall to "float".
 const char* typeName(TFieldType type) {
     switch (type) {
         case TFieldType::ftString:
@@ -101,6 +101,46 @@
     return std::string(text, result.ptr);
 }
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+// A date-time value counts milliseconds from the start of year 1: the Julian day of 0001-01-01,
+// and the number of days from there to the end of year 9999.
+constexpr std::int64_t kDateTimeEpoch = 1721426;
+constexpr std::int64_t kDateTimeDays = 3652059;
+
+// A date-time value taken apart: the Julian day and the milliseconds since its midnight.
+struct DateTimeParts {
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+};
+
+// Gives nothing for NaN and for values outside years 1 to 9999; a fraction of a millisecond is
+// dropped.
+std::optional<DateTimeParts> splitDateTime(double value) {
+    if (!(value >= 0 && value < static_cast<double>(kDateTimeDays * kMsPerDay))) return {};
+    const auto whole = static_cast<std::int64_t>(value);
+    return DateTimeParts{kDateTimeEpoch + whole / kMsPerDay, whole % kMsPerDay};
+}
+
+// "yyyy-mm-dd hh:mm:ss", followed by ".mmm" when the milliseconds are not zero. A value this form
+// cannot hold exactly (out of range, or with a fraction of a millisecond) stays a number.
+std::string dateTimeText(double value) {
+    const auto parts = splitDateTime(value);
+    if (!parts || value != std::floor(value)) return numberText(value);
+    char text[48];
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d", static_cast<int>(parts->ms / kMsPerHour),
+                  static_cast<int>(parts->ms % kMsPerHour / kMsPerMinute),
+                  static_cast<int>(parts->ms % kMsPerMinute / kMsPerSecond));
+    std::string result = isoDate(parts->day) + text;
+    if (const int ms = static_cast<int>(parts->ms % kMsPerSecond); ms != 0) {
+        std::snprintf(text, sizeof text, ".%03d", ms);
+        result += text;
+    }
+    return result;
+}
+
 // Accepts an optional leading '+', which from_chars alone rejects, and requires the whole trimmed
 // text to be consumed: " +42 " gives 42, while "4x", "" and out-of-range values fail.
 bool parseWhole(std::string_view text, std::int64_t& value) {
@@ -132,6 +172,64 @@
                            std::stoi(digits.substr(6, 2)));
 }
 
+// Takes exactly `count` digits off the front of `text`; on failure `text` is unchanged.
+bool takeNumber(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) return false;
+    value = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes `mark` off the front of `text` when it stands there.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.f" with one to three fraction digits, as milliseconds since
+// midnight. The whole text must be consumed.
+std::optional<std::int64_t> parseTime(std::string_view text) {
+    int hour = 0, minute = 0, second = 0, fraction = 0;
+    if (!takeNumber(text, 2, hour) || !takeMark(text, ':') || !takeNumber(text, 2, minute))
+        return {};
+    if (takeMark(text, ':')) {
+        if (!takeNumber(text, 2, second)) return {};
+        if (takeMark(text, '.')) {
+            const std::size_t digits = text.size();
+            if (digits < 1 || digits > 3 || !takeNumber(text, digits, fraction)) return {};
+            // ".5" is 500 milliseconds.
+            for (std::size_t n = digits; n < 3; ++n) fraction *= 10;
+        }
+    }
+    if (!text.empty() || hour > 23 || minute > 59 || second > 59) return {};
+    return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + fraction;
+}
+
+// "yyyy-mm-dd", alone or followed by a blank or 'T' and a time; a date alone is its midnight. The
+// dashes are required, so eight bare digits remain a plain number to the caller.
+std::optional<double> parseDateTime(std::string_view text) {
+    text = dsTrim(text);
+    int year = 0, month = 0, day = 0;
+    if (!takeNumber(text, 4, year) || !takeMark(text, '-') || !takeNumber(text, 2, month) ||
+        !takeMark(text, '-') || !takeNumber(text, 2, day))
+        return {};
+    const auto julian = julianFromCivil(year, month, day);
+    if (!julian) return {};
+    std::int64_t ms = 0;
+    if (!text.empty()) {
+        if (!takeMark(text, ' ') && !takeMark(text, 'T')) return {};
+        const auto time = parseTime(text);
+        if (!time) return {};
+        ms = *time;
+    }
+    return static_cast<double>((*julian - kDateTimeEpoch) * kMsPerDay + ms);
+}
+
 }  // namespace
 
 // Alternatives are tried in variant order. A null value on a memo or blob field is read through a
@@ -141,7 +239,8 @@
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     if (const auto* i = std::get_if<std::int64_t>(&v))
         return type_ == TFieldType::ftDate ? isoDate(*i) : std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&v)) return numberText(*d);
+    if (const auto* d = std::get_if<double>(&v))
+        return type_ == TFieldType::ftDateTime ? dateTimeText(*d) : numberText(*d);
     if (const auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
     if (IsBlob()) {
         // A memo's text comes through its stream, as the grid's editor reads it.
@@ -207,6 +306,16 @@
             const auto day = parseIsoDate(text);
             if (!day) invalid();
             SetValue(static_cast<std::int64_t>(*day));
+            return;
+        }
+        case TFieldType::ftDateTime: {
+            // Text that is no date and time may still be the plain millisecond count.
+            double value = 0;
+            if (const auto moment = parseDateTime(text))
+                value = *moment;
+            else if (!parseFloat(text, value))
+                invalid();
+            SetValue(value);
             return;
         }
         default: {
@@ -304,12 +413,17 @@
         SetAsInteger(value ? 1 : 0);
 }
 
-// A whole number counts only in a date field, so a plain integer field gives 0. Doubles, including
-// date-time, give 0. Text is parsed as a date.
+// A whole number counts only in a date field, so a plain integer field gives 0. A double counts
+// only in a date-time field, which gives the day its moment falls on, or 0 outside years 1 to
+// 9999. Text is parsed as a date.
 std::int32_t TField::AsDate() const {
     const TFieldValue v = Value();
     if (const auto* i = std::get_if<std::int64_t>(&v))
         return type_ == TFieldType::ftDate ? static_cast<std::int32_t>(*i) : 0;
+    if (const auto* d = std::get_if<double>(&v); d && type_ == TFieldType::ftDateTime) {
+        const auto parts = splitDateTime(*d);
+        return parts ? static_cast<std::int32_t>(parts->day) : 0;
+    }
     if (const auto* s = std::get_if<std::string>(&v)) {
         const auto day = parseIsoDate(*s);
         return day ? static_cast<std::int32_t>(*day) : 0;
@@ -326,6 +440,7 @@
         else
             SetValue(static_cast<std::int64_t>(day));
     } else {
+        // A date-time field reads the date alone as that day's midnight.
         SetAsString(isoDate(day));
     }
 }
